A running kestrin-sim can only be asked to write its flash. Someone who starts it in the background cannot ask which device it serves, how long it has been up, how many runs have ended, whether problems were reported or whether flash writes failed. Sending SIGUSR2 today simply kills the program.

Make SIGUSR2 print a status report with those facts on stdout, including the latest ended run's line, its age and the latest problem where there are any. The board keeps serving. SIGUSR2 therefore no longer terminates the program. Other output and exit statuses stay as they are.

Serve is the only place where the program listens to the outside while a board is up. It waits in sigtimedwait and knows SIGUSR1, which writes the flash, and SIGINT and SIGTERM, which return. There is no request that asks the program for information. What it has to tell goes out once, as it happens: the device path after Start, a line through onRunEnd, and a complaint through onProblem.

That is awkward for a simulator that runs in the background. If its output goes to a log, or to a terminal that has scrolled on, the device path and the failures have to be searched for. SIGUSR2 looks like the natural companion to SIGUSR1, but BlockedSignals does not add it to the set. Its default action therefore applies, and that action terminates the process. The board is not stopped in order, and the flash that RunBoard writes after Serve is lost.

So the need has two halves: SIGUSR2 has to be blocked and waited for like the other signals, and there has to be something to report. The first half is one sigaddset call, which must come before pthread_sigmask, as the others do. The second half needs state, because both callbacks currently forward their line to Say and forget it.

I keep that state in a small class local to this file, CSessionTally. It counts ended runs, problems, flash writes and failed flash writes. It also keeps the text of the last run and the last problem, and the moment when the last run ended. Its Describe method turns all this into the report, so Serve only has to pass the device path and print the result.

The code suggests another way, which is to call board.LastRun() and board.Summary() when the signal arrives. RunBoard uses both after board.Stop(), and its comment says that this is so that they describe the end of the session. In the middle of a session they may describe a run that is still open, and whether they are safe to call beside the board's thread would have to be checked. Counting what the callbacks deliver avoids both questions, and it gives totals that a report on one run probably would not contain.

A command-line option for periodic reports would be another route. CSimOptions owns the parsing, so that would reach beyond this file, and it would put unrequested lines on stdout for scripts that read it. A signal costs nothing until somebody sends it, and it matches how SIGUSR1 already works.

Threads need care here. The board has a thread of its own, and the callbacks probably run on it, while Serve runs on the main thread. The strings and counters are therefore guarded by a mutex, and Describe takes the same lock, so the count of runs and the text of the last run always belong together. Atomics would cover the integers but not the strings. No callback holds the lock while it prints, because RunEnded and ProblemSeen return before Say is called.

The order inside the callbacks matters as well. The tally is updated first and the line is printed second. A script that reads a run line on stdout and then sends SIGUSR2 can therefore rely on that run being counted. With the opposite order there would be a short window in which the report lags behind what the script has already seen. WriteFlash follows the same order and records a failed write before it complains.

WriteFlash has one case that needs a decision: SIGUSR1 without a flash-out path. Nothing is attempted there, so I leave it out of both flash counters. The complaint on stderr keeps its text. For a real attempt the first counter rises in any case and the second rises only on failure, so "flash writes 2, failed 1" means two attempts, one of which succeeded. WriteFlash still returns nothing, so a failure has no influence on the exit status.

Take a board on /dev/pts/7 that has been up for 12 seconds and has seen no run. Under the present lines SIGUSR2 ends the process with no output from the program. Under the new lines stdout gets "status: /dev/pts/7 up 12 s", then "status: runs ended 0, problems 0", then "status: flash writes 0, failed 0", and the loop goes on. The lines about the last run and the last problem are left out, since there is nothing to put in them.

Now suppose that one run has ended with the line "run 1 ok", that this was 5 seconds ago, and that one SIGUSR1 has failed to write its file. Today the only traces are the two lines printed at the time. With the change, the second line of the report reads "status: runs ended 1, problems 0", the third reads "status: flash writes 1, failed 1", and a fourth reads "status: last run, 5 s ago: run 1 ok". The failed write is not a problem in the sense of onProblem, so it shows up only in the flash counters.

Lifetimes are simple as long as the tally is declared before the board, because the callbacks hold a reference to it. Locals are destroyed in reverse order, so the board goes first, also on the early return when Start fails. The lambdas now capture, which means that onRunEnd and onProblem have to be std::function or something similar. They probably are, but that is worth confirming when compiling. For elapsed time I use steady_clock, so that setting the system clock does not distort the uptime.

Some signal behaviour follows from the existing design. Several SIGUSR2 sent before the loop takes the first one merge into one report, as is usual for standard signals. One sent before Serve starts stays pending and is answered when Serve first waits. The report does not wait for the 200 ms bound, because sigtimedwait returns as soon as a signal is there. Because main blocks the set at its very start, SIGUSR2 stops being fatal for the whole program and not just for a serving board. The usage text may describe the signals, so it should be checked separately.

A test should start the program, read the device path, send SIGUSR2 and expect the three basic lines with zero counts and that same path. It should then send SIGUSR1 without a flash-out path, ask again, and find both flash counters still at zero. With a flash-out path in a directory that does not exist, one SIGUSR1 should give "flash writes 1, failed 1". After a run has ended, the report should carry the same text that was printed for it. Finally, SIGTERM after any number of reports should still end the session normally, and seconds should be matched as a number rather than as a fixed value.

@@ -1,8 +1,11 @@
-// kestrin-sim: the simulated board as a program.
+// kestrin-sim: the simulated board as a program. While the board serves, SIGUSR1 writes its flash
+// and SIGUSR2 prints a status report.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,18 +19,84 @@
 constexpr int kVerifyFailed = 3;
 constexpr long kSignalWaitNs = 200 * 1000 * 1000;  // how soon a hang-up ends the program
 
+using Clock = std::chrono::steady_clock;
+
+// Whole seconds gone by since an earlier moment, such as "12 s".
+std::string SecondsSince(Clock::time_point earlier) {
+  auto gone = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - earlier);
+  return std::to_string(gone.count()) + " s";
+}
+
+// What the session has done so far, kept for the status report. The board's callbacks may come
+// from its own thread while the main one makes a report, so a mutex guards what changes.
+class CSessionTally {
+ public:
+  void RunEnded(const std::string& line) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_runsEnded;
+    m_lastRun = line;
+    m_lastRunAt = Clock::now();
+  }
+
+  void ProblemSeen(const std::string& line) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_problems;
+    m_lastProblem = line;
+  }
+
+  void FlashWriteTried(bool written) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_flashWrites;
+    if (!written) {
+      ++m_flashFailures;
+    }
+  }
+
+  // The text of the status report, without a newline at its end.
+  std::string Describe(const std::string& devicePath) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::string text = "status: " + devicePath + " up " + SecondsSince(m_startedAt);
+    text += "\nstatus: runs ended " + std::to_string(m_runsEnded);
+    text += ", problems " + std::to_string(m_problems);
+    text += "\nstatus: flash writes " + std::to_string(m_flashWrites);
+    text += ", failed " + std::to_string(m_flashFailures);
+    if (m_runsEnded > 0) {
+      text += "\nstatus: last run, " + SecondsSince(m_lastRunAt) + " ago: " + m_lastRun;
+    }
+    if (m_problems > 0) {
+      text += "\nstatus: last problem: " + m_lastProblem;
+    }
+    return text;
+  }
+
+ private:
+  const Clock::time_point m_startedAt = Clock::now();
+  mutable std::mutex m_mutex;
+  int m_runsEnded = 0;
+  int m_problems = 0;
+  int m_flashWrites = 0;  // the failed ones included
+  int m_flashFailures = 0;
+  std::string m_lastRun;
+  Clock::time_point m_lastRunAt;
+  std::string m_lastProblem;
+};
+
 void Say(std::FILE* stream, const std::string& line) {
   std::fputs((line + "\n").c_str(), stream);
   std::fflush(stream);
 }
 
-// A failure is only reported, never returned, so it leaves the exit status alone and a running
-// board goes on.
-void WriteFlash(const sim::CSimBoard& board, const std::string& path) {
-  std::string error;
+// A failure is reported and counted, never returned, so it leaves the exit status alone and a
+// running board goes on. Without a path nothing is tried, so nothing is counted either.
+void WriteFlash(const sim::CSimBoard& board, const std::string& path, CSessionTally& tally) {
   if (path.empty()) {
     Say(stderr, "kestrin-sim: no --flash-out file to write the flash to");
-  } else if (!board.WriteFlashFile(path, error)) {
+    return;
+  }
+  std::string error;
+  bool written = board.WriteFlashFile(path, error);
+  tally.FlashWriteTried(written);
+  if (!written) {
     Say(stderr, "kestrin-sim: " + error);
   }
 }
@@ -51,6 +120,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   // This has to come before the board starts its thread, because a thread takes over the signal
   // mask of the one that creates it.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -58,15 +128,19 @@
 }
 
 // Returns on SIGINT, SIGTERM or a hang-up of the board. SIGUSR1 writes the flash and keeps
-// serving; without a flash-out path it gets a complaint on stderr instead.
-void Serve(sim::CSimBoard& board, const sigset_t& signals, const std::string& flashOut) {
+// serving; without a flash-out path it gets a complaint on stderr instead. SIGUSR2 prints the
+// status report on stdout and keeps serving too.
+void Serve(sim::CSimBoard& board, const sigset_t& signals, const std::string& flashOut,
+           CSessionTally& tally) {
   const timespec wait{0, kSignalWaitNs};
   while (!board.HungUp()) {
     // The wait is bounded because a hang-up sends no signal here: after 200 ms without one the
     // call returns -1 and the loop condition looks at the board again.
     int signal = sigtimedwait(&signals, nullptr, &wait);
     if (signal == SIGUSR1) {
-      WriteFlash(board, flashOut);
+      WriteFlash(board, flashOut, tally);
+    } else if (signal == SIGUSR2) {
+      Say(stdout, tally.Describe(board.DevicePath()));
     } else if (signal == SIGINT || signal == SIGTERM) {
       return;
     }
@@ -77,8 +151,17 @@
   // A copy, since the callbacks are added to it. It is declared before the board and so is
   // destroyed after it.
   sim::BoardConfig config = options.Board();
-  config.onRunEnd = [](const std::string& line) { Say(stdout, line); };
-  config.onProblem = [](const std::string& line) { Say(stderr, "kestrin-sim: " + line); };
+  // Declared before the board as well, because the callbacks refer to it. They count before they
+  // print, so that whoever has read a line finds it in the next status report.
+  CSessionTally tally;
+  config.onRunEnd = [&tally](const std::string& line) {
+    tally.RunEnded(line);
+    Say(stdout, line);
+  };
+  config.onProblem = [&tally](const std::string& line) {
+    tally.ProblemSeen(line);
+    Say(stderr, "kestrin-sim: " + line);
+  };
   sim::CSimBoard board(config);
   std::string error;
   if (!board.Start(error)) {
@@ -86,7 +169,7 @@
     return 1;
   }
   Say(stdout, board.DevicePath());
-  Serve(board, signals, options.FlashOut());
+  Serve(board, signals, options.FlashOut(), tally);
   // The board is stopped before its last report, summary and flash are used, so that they describe
   // the end of the session.
   board.Stop();
@@ -99,7 +182,7 @@
   // The path is tested here because WriteFlash complains about an empty one, which is right for
   // SIGUSR1 but not for a normal exit.
   if (!options.FlashOut().empty()) {
-    WriteFlash(board, options.FlashOut());
+    WriteFlash(board, options.FlashOut(), tally);
   }
   return Verify(board, options.VerifyPath());
 }
